The three desktop cases look closely at the screen while the show runs, but they check its end only by the exit code and the missing wall files. A show that exits cleanly and leaves a window behind, a monitor uncovered wrongly or the i3 bar hidden would pass. Please have every case check that no window of the show remains. The i3 and two-monitor cases should also check that the screen looks as it did before the show, including the bar and each monitor. A failure should say how much of the picture differs.

EndShow sends the key q with xdotool, waits up to 5000 ms for the process, and then checks that the exit code is 0 and that no Quib* file is left in the program's directory. Those checks concern the process and its files. Nothing in EndShow looks at the X server afterwards, and in the i3 and monitor cases EndShow is the last statement. The cases therefore judge pixels while the show is up, but not once it has gone.

What the user gets back matters as much on these desktops. Under i3 the show covers the bar, so the bar has to reappear; on two monitors one key has to clear both halves. Normally the X server destroys a client's windows when its connection closes, so I expect the program to pass as it stands. The checks would catch a window that outlives the process being watched, for example one held by a helper process, or a window manager that is left in its full-screen state.

The window check belongs in EndShow, because it holds on any desktop and ShowWindows already finds windows by the name Quib_Main. After the show is gone, xdotool prints no ids, the single empty piece from split converts to 0, and WindowRect should give nothing for 0, so the vector is empty. I poll for this rather than look once, because the server may handle the closed connection a moment after waitForFinished returns.

The pixel check does not go into EndShow. The resize case changes the screen's size during the show, and the test's own desktop window lives through those changes inside the toolkit. I have not established that this window is shown unchanged afterwards, so comparing its pixels could fail for a reason that has nothing to do with the program. A separate DesktopBack, which takes the earlier picture and an area, lets the i3 and monitor cases ask for the comparison, while the resize case gets the window check alone.

DesktopBack has to wait as well. Once the show's window disappears, the desktop window belongs to the test process and must repaint itself, which needs its event loop; qWaitFor processes events between looks, whereas a plain sleep would not. It accepts the area when less than 0.1 of the pixels differ. That leaves room for small changes such as a title bar's colour, yet it lies well below the 0.3 by which the i3 case already requires the bar area to differ during the show. RootScreenshot can return a null image, so sizes are compared first, and a null picture counts as not back yet.

The bar needs its own look. It takes 18 of the 600 rows, which is 3 % of the screen, so a bar that never returned would change at most 0.03 of the whole picture and pass the 0.1 limit. Compared over barArea alone, the same fault gives a share above 0.3 if the show's pixels are still there, and the case fails. For the monitors I compare each half under a SCOPED_TRACE of its x, so a failure names the monitor.

Take a show that exits with 0 but leaves its picture on the right monitor, with 60 % of that half different from before. Today the exit code and the file check both pass, and so does the case. With the new checks the left half succeeds, while the right half is polled for 5 s and then fails with a message that 60 % of the pixels differ, traced to x = 1024. If no picture of the right size can ever be read, the share keeps its starting value of 1 and the message says 100 %.

One consequence is acceptable to me: the ASSERT lines in EndShow return only from EndShow, so if the key does not end the show, the desktop looks still run and fail too, each after up to 5 s. That adds noise only to a case that has already failed. The existing checks and their limits stay as they are, and no case or desktop kind is added, so the way the cases are started should need no change.

@@ -29,11 +29,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Differing(RootScreenshot(desktop.rect()), desktop) > 0.5; }, 10000))
             << "the desktop still shows";
     }
-    // A character key ends the show, which leaves no wall file.
+    // A character key ends the show, which leaves no wall file and no window.
     void EndShow() {
         ASSERT_EQ(Execute("xdotool", {"key", "q"}), 0);
         ASSERT_TRUE(show->waitForFinished(5000));
         EXPECT_EQ(show->exitCode(), 0);
+        // The X server may drop the windows a moment after the process has ended.
+        EXPECT_TRUE(QTest::qWaitFor([] { return ShowWindows().empty(); }, 5000)) << "a window of the show is left";
         EXPECT_TRUE(QDir(dir.path()).entryList({"Quib*"}, QDir::Files).isEmpty());
     }
     // The rectangles of the show's windows on the desktop.
@@ -45,6 +47,23 @@
         for (const QByteArray& id : search.readAllStandardOutput().split('\n'))
             if (auto r = quelm::x11::WindowRect(id.toUInt())) rects.push_back(*r);
         return rects;
+    }
+    // Whether `area` of the screen looks within 5 s as it does in `desktop`, a picture of the
+    // screen from its top left corner taken before the show. The wait lets the windows of this
+    // process paint themselves again; a title bar in another colour is no difference.
+    static ::testing::AssertionResult DesktopBack(const QImage& desktop, const QRect& area) {
+        const QImage before = desktop.copy(area);
+        double differing = 1;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                const QImage now = RootScreenshot(area);
+                if (now.size() != before.size()) return false; // no picture to be had
+                differing = Differing(now, before);
+                return differing < 0.1;
+            },
+            5000);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << 100 * differing << " % of the pixels differ from before the show";
     }
 };
 
@@ -61,6 +80,9 @@
     EXPECT_EQ(ShowWindows(), std::vector{kSmall});
     EXPECT_GT(Differing(RootScreenshot(barArea), bar), 0.3) << "the bar shows";
     EndShow();
+    EXPECT_TRUE(DesktopBack(desktop, kSmall)) << "the tiled window is not back";
+    // The bar is 18 of the 600 rows, too few to count in the look at the whole screen.
+    EXPECT_TRUE(DesktopBack(desktop, barArea)) << "the bar is not back";
 }
 
 // Each monitor shows a box with the walls of its own part of the desktop: green on the
@@ -83,6 +105,11 @@
         EXPECT_TRUE(own) << mean.name().toStdString();
     }
     EndShow();
+    // The one key has ended the show on both monitors.
+    for (const QRect& half : {left, right}) {
+        SCOPED_TRACE(half.x());
+        EXPECT_TRUE(DesktopBack(desktop, half)) << "the desktop is not back on this monitor";
+    }
 }
 
 // Grown during the show, the whole new screen is the show; shrunk, the window follows.
